Add elapsed-time fields to date patterns. Report totals of working or running time arrive as a number of days, and today a total of 1.25 days can only be shown as 6 o'clock, because the hour field starts again at midnight. A pattern such as "[h]:mm", "[mm]:ss" or "[s]" should show the whole length, here 30:00. Negative lengths need a minus, and such patterns should take separate positive, negative, zero and Null sections, as number patterns do. "[m]" then means minutes, no longer a month in brackets; quoted or escaped brackets still print as text.

A date pattern today treats its value as a point in time. formatDateValue passes the serial to vb::dateParts and formats the first section from the result, and the hour that formatDate prints is d.hour or its twelve-hour form. That is right for a timestamp. It is wrong for a length of time, because everything beyond 24 hours moves into the date and disappears from a pattern that shows hours and minutes.

Lengths do reach this code. The print classes turn a total into a plain double with leadingNumber and hand it to formatValue with the item's pattern, so a sum of durations arrives as a number of days. Nothing in the pattern language lets the report's author say that such a number is a length. The usual notation for this is a bracketed field, "[h]:mm", and I want to support it.

Brackets have no meaning in dateSection at present. The "[" and "]" become literals and the letter between them becomes an ordinary field. With 1.25 under "[h]:mm", the parts are 31 December 1899 at 06:00 and the output is "[6]:00". With 0.0625, which is ninety minutes, under "[mm]:ss", there is no hour before the m's, so they are read as the month and the output is "[12]:00". Neither output is useful for a length.

I recognise a field only when "[" is followed by a run of one letter out of h, m, n and s and then directly by "]". elapsedLength returns the length of such a field or 0, in the same way as ampmLength does for its markers. Somebody who writes "[hh:nn]" to get brackets around a clock time therefore keeps that output, because the run of h's ends at a colon. The scan stops at the first different letter, so the cost stays proportional to the pattern's length.

This does take over a few spellings that print something today, "[m]" for a bracketed month being the most plausible. I accept that, because the notation is worth little if minutes are left out of it. There is also a way back: takeQuoted runs before the new test, so an escaped or quoted "[" is still plain text and the m behind it is still a month.

The number of letters is the least width, so "[hh]" pads five hours to 05. I keep the letters in the token's text field, which an exponent already uses for its own letter. That avoids a separate token type for each width, and Token needs no further member. The helper two becomes a special case of a small padded function.

One neighbouring rule has to change as well. One or two m's are minutes only if the last field was an hour, and the test compares lastField with T::Hour and T::Hour2. Without T::ElapsedHours in that test, "[h]:mm" would print the month after the colon. Within brackets there is no such doubt: m and n both mean minutes there.

For the total I considered multiplying the serial by 86400 and rounding it here. I prefer to derive it from the DateParts that formatDate already receives: the days since 30 December 1899, then hour, minute and second. vb::dateParts rounds times to the second, and using its result means that the bracketed field and the plain fields beside it come from the same rounding. A second rounding in this file could put the hours on one side of a boundary and the minutes on the other.

Negative values need a decision. In a serial date the fraction counts forward from midnight even before day zero, so -1.25 is 29 December 1899 at 06:00. As a length, -1.25 days is minus thirty hours. For elapsed patterns I therefore split the magnitude and keep the sign apart. A date value from before day zero is also read as a plain number under such a pattern, which is acceptable because the pattern asks for a length and not for a date.

The sign then needs somewhere to go, and formatNumberValue already has the rule: a negative section shows the sign itself, and where that section is absent or empty, the first one is used with a minus in front. The zero and Null sections follow the same scheme. I do not want that rule written twice, so I move the choice into sectionFor, which returns the section and whether a minus is still due. formatNumberValue then works out only the sign, and its results stay as they are: zero never gets a minus, and Null without a fourth section gives an empty text.

Applying the sections to all date patterns would be simpler to describe, but it would change what existing patterns print. Today later sections of a date pattern have no effect, and a serial before 1899-12-30 is an ordinary date that must not suddenly take a second section. So only a pattern whose first section has a bracketed field takes the new path, and the other date patterns keep the present lines.

With the new lines, 1.25 under "[h]:mm" has 108000 seconds, which is 30 whole hours, and the result is "30:00"; 0.0625 under "[mm]:ss" gives "90:00". For -1.25, "[h]:mm" gives "-30:00" and "[h]:mm;([h]:mm)" gives "(30:00)". Today both of these patterns give "[6]:00" for -1.25.

Zero is decided after rounding to the second, so a tiny negative remainder from a floating-point sum takes the zero section and does not show "-0:00:00". Minus twenty seconds under "[h]:mm" still gives "-0:00", which matches how a number pattern treats a small negative value. A length that vb::dateParts turns down raises errInvalidCall, as such a serial does now. The comment above kindOf says that digit placeholders win over date letters, so a pattern with a 0 or # outside quotes remains a number pattern, brackets or not.

Tests should pin the examples above, padding with "[hh]", the zero and Null sections, and "[n]" as a synonym of "[m]". They should also hold the boundaries: "[hh:nn]" and an escaped "[" before "m]" print as before, "hh:nn" for 1.25 is still 06:00, and a second section on an ordinary date pattern still has no effect. The number sections deserve a check of all four signs too, since their selection moves. The description in format.h does not list the bracketed fields, so it should be brought up to date separately.

@@ -196,13 +196,17 @@
     Month, Month2, MonthAbbr, MonthName, Quarter, DayOfYear, Year2, Year4,
     Hour, Hour2, Minute, Minute2, Second, Second2, LongTime,
     AmPmUpper, AmPmLower, APUpper, APLower, AmPmLocale, DateSep, TimeSep,
+    // dates taken as a length of time: the whole of it in one unit
+    ElapsedHours, ElapsedMinutes, ElapsedSeconds,
     // texts
     CharAt, CharAmp,
 };
 
 struct Token {
     T type = T::Literal;
-    QString text;        // literal text; the letter of an exponent
+    // Literal text; the letter of an exponent; the letters between the brackets of an elapsed
+    // field, whose number is the field's least width.
+    QString text;
     bool expPlus = false;
 };
 
@@ -211,13 +215,14 @@
 struct Section {
     std::vector<Token> tokens;
     // True only when nothing at all stands between the semicolons, as in the middle of "0;;0.0".
-    // formatNumberValue then goes back to the first section.
+    // sectionFor then goes back to the first section.
     bool empty = true;
     // numbers
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0, percent = 0, scale = 0, expMin = 0;
     bool grouping = false, exponent = false;
-    // dates
-    bool twelveHour = false;
+    // dates; elapsed is set by a field such as "[h]". In the first section it makes the whole
+    // pattern one for lengths of time.
+    bool twelveHour = false, elapsed = false;
     // texts
     int placeholders = 0;
     bool lower = false, upper = false, leftToRight = false;
@@ -288,6 +293,22 @@
     if (startsWithCi(s, i, u"a/p"))
         return 3;
     return 0;
+}
+
+// The length of an elapsed field at this place, brackets included, 0 when there is none. Between
+// the brackets stands a run of one letter and nothing else: "[h]", "[mm]", "[nn]" or "[s]". So
+// "[hh:nn]" is no such field but a time of day with brackets around it.
+qsizetype elapsedLength(const QString &s, qsizetype i)
+{
+    if (s[i] != u'[' || i + 1 >= s.size())
+        return 0;
+    const QChar letter = s[i + 1].toLower();
+    if (letter != u'h' && letter != u'm' && letter != u'n' && letter != u's')
+        return 0;
+    qsizetype k = i + 1;
+    while (k < s.size() && s[k].toLower() == letter)
+        ++k;
+    return k < s.size() && s[k] == u']' ? k - i + 1 : 0;
 }
 
 // A "@" or "&" outside quotes settles on Text at once. Otherwise digit placeholders win over date
@@ -493,6 +514,18 @@
             continue;
         const QChar c = p[i];
         const QChar lc = c.toLower();
+        if (const qsizetype len = elapsedLength(p, i)) {
+            // An m in brackets is always minutes, whatever stands before it; months have no
+            // elapsed form.
+            const QChar letter = p[i + 1].toLower();
+            const T type = letter == u'h' ? T::ElapsedHours
+                         : letter == u's' ? T::ElapsedSeconds : T::ElapsedMinutes;
+            s.tokens.push_back({type, p.mid(i + 1, len - 2), false});
+            lastField = type;
+            s.elapsed = true;
+            i += len - 1;
+            continue;
+        }
         if (const int len = (lc == u'a') ? ampmLength(p, i) : 0) {
             if (len == 4)
                 push(T::AmPmLocale);
@@ -538,7 +571,9 @@
             // One or two m's are minutes only when the field just before was an hour: in "hh:mm
             // dd/mm" the first pair is minutes and the second the month. Three or more are a month
             // name in any place.
-            if (take <= 2 && (lastField == T::Hour || lastField == T::Hour2))
+            // Elapsed hours count as an hour too, so "[h]:mm" ends in minutes.
+            if (take <= 2
+                && (lastField == T::Hour || lastField == T::Hour2 || lastField == T::ElapsedHours))
                 push(take == 2 ? T::Minute2 : T::Minute);
             else {
                 static const T months[] = {T::Month, T::Month2, T::MonthAbbr, T::MonthName};
@@ -782,32 +817,67 @@
     return out;
 }
 
-// The sections serve positive, negative, zero and Null values in that order. A negative section
-// gets no automatic minus and must show the sign itself: "0;(0)" turns -5 into (5). Where it is
-// absent or empty, the first section is used with a minus.
+enum class Sign { Positive, Negative, Zero, Null };
+
+// The section that shows a value, and whether a minus has to be put in front of it. Without a
+// section the value shows nothing.
+struct Choice {
+    const Section *section = nullptr;
+    bool minus = false;
+};
+
+// The sections serve positive, negative, zero and Null values in that order, for numbers and for
+// lengths of time alike. A negative section gets no automatic minus and must show the sign itself:
+// "0;(0)" turns -5 into (5). Where it is absent or empty, the first section is used with a minus.
+Choice sectionFor(const Pattern &p, Sign sign)
+{
+    const auto &secs = p.sections;
+    switch (sign) {
+    case Sign::Null:
+        return {secs.size() >= 4 ? &secs[3] : nullptr, false};
+    case Sign::Zero:
+        return {secs.size() >= 3 && !secs[2].empty ? &secs[2] : &secs[0], false};
+    case Sign::Negative:
+        if (secs.size() >= 2 && !secs[1].empty)
+            return {&secs[1], false};
+        return {&secs[0], true};
+    case Sign::Positive:
+        break;
+    }
+    return {&secs[0], false};
+}
+
 QString formatNumberValue(const Pattern &p, const Scalar &v)
 {
-    const auto &secs = p.sections;
-    if (v.kind == Scalar::Null)
-        return secs.size() >= 4 ? formatNumber(secs[3], vb::Digits(), false) : QString();
-    const vb::Digits d = digitsOf(v);
+    const bool null = v.kind == Scalar::Null;
+    const vb::Digits d = null ? vb::Digits() : digitsOf(v);
     // Goes by the value before rounding: under "0.00;;none" 0 gives none, but 0.001 still takes
     // the first section and shows 0.00.
-    if (d.isZero())
-        return formatNumber(secs.size() >= 3 && !secs[2].empty ? secs[2] : secs[0], d, false);
-    if (d.negative) {
-        if (secs.size() >= 2 && !secs[1].empty)
-            return formatNumber(secs[1], d, false);
-        return formatNumber(secs[0], d, true);
-    }
-    return formatNumber(secs[0], d, false);
+    const Sign sign = null ? Sign::Null
+                    : d.isZero() ? Sign::Zero
+                    : d.negative ? Sign::Negative : Sign::Positive;
+    const Choice c = sectionFor(p, sign);
+    return c.section ? formatNumber(*c.section, d, c.minus) : QString();
 }
 
 // ------------------------------------------------------------------ dates
 
+QString padded(qint64 v, qsizetype width)
+{
+    return QString::number(v).rightJustified(width, u'0');
+}
+
 QString two(int v)
 {
-    return QString::number(v).rightJustified(2, u'0');
+    return padded(v, 2);
+}
+
+// The seconds since the start of day zero. They are counted from the parts and not from the
+// serial, so that an elapsed field shares the rounding of the plain fields next to it.
+qint64 elapsedSeconds(const vb::DateParts &d)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(d.date());
+    return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
 }
 
 QString formatDate(const Section &s, const vb::DateParts &d)
@@ -860,17 +930,47 @@
         case T::APUpper: out += pm ? u'P' : u'A'; break;
         case T::APLower: out += pm ? u'p' : u'a'; break;
         case T::AmPmLocale: out += vb::amPmText(pm); break;
+        // Whole units only; what is left over is for the plain fields, as the minutes in "[h]:mm".
+        case T::ElapsedHours: out += padded(elapsedSeconds(d) / 3600, t.text.size()); break;
+        case T::ElapsedMinutes: out += padded(elapsedSeconds(d) / 60, t.text.size()); break;
+        case T::ElapsedSeconds: out += padded(elapsedSeconds(d), t.text.size()); break;
         default: break;
         }
     }
     return out;
 }
 
-// Only the first section is used for dates; further ones are parsed but have no effect. Integers
-// and Bool values count as serials through number(). The caller has already dealt with Empty and
-// Text.
+// The value as a length of time in days: 1.25 under "[h]:mm" is 30:00. The sign is kept apart and
+// the fields show the magnitude, because the fraction of a negative serial counts forward from
+// midnight: as a date -1.25 is 06:00 of the day before day zero, as a length it is -30:00.
+QString formatElapsedValue(const Pattern &p, const Scalar &v)
+{
+    const bool null = v.kind == Scalar::Null;
+    const double days = null ? 0.0 : v.number();
+    const auto parts = vb::dateParts(qAbs(days));
+    if (!parts)
+        vb::fail(errInvalidCall);
+    // Zero is what rounds to no second at all, so the tiny remainder of a sum gets no minus.
+    const Sign sign = null ? Sign::Null
+                    : elapsedSeconds(*parts) == 0 ? Sign::Zero
+                    : days < 0 ? Sign::Negative : Sign::Positive;
+    const Choice c = sectionFor(p, sign);
+    if (!c.section)
+        return QString();
+    QString out;
+    if (c.minus)
+        out += u'-';
+    out += formatDate(*c.section, *parts);
+    return out;
+}
+
+// Only the first section is used for dates; further ones are parsed but have no effect, unless the
+// first one has an elapsed field. Integers and Bool values count as serials through number(). The
+// caller has already dealt with Empty and Text.
 QString formatDateValue(const Pattern &p, const Scalar &v)
 {
+    if (p.sections[0].elapsed)
+        return formatElapsedValue(p, v);
     if (v.kind == Scalar::Null)
         return QString();
     const auto parts = vb::dateParts(v.number());
